In a narrow window, or with a large interface font, the start hint can be wider than the window it lies over. It is then centred with both ends outside, so the player loses the start of the menu part and the end of the quit part, which are what the hint is there to tell. Make the hint adapt to the window's width, on two lines or in smaller text where needed, and return to its usual look when there is room again. Placing it should also pick up the current interface font.

The hint is a label that takes whatever width its text asks for. offer() sets one line of text, calls adjustSize() and then place(), and place() computes x as half the difference between the window's width and the hint's width. Nothing in that path compares the two widths. If the hint is the wider one, the difference is negative, x is negative, and the window clips the label on both sides.

The loss is worse than cosmetic because of where the information sits. The text with a menu starts with "Esc or right-click" and ends with "Ctrl+Q: quit", so clipping both ends removes the name of the menu key and the word "quit" first. The width depends on the interface font multiplied by 1.15, and that font already carries the interface scale. A player who enlarges the interface is therefore the one most likely to lose part of the hint.

Suppose the one-line hint measures 420 pixels and the window is 320 wide. Today x is (320 - 420) / 2, which is -50, so 50 pixels vanish on each side. With a margin of 8 pixels at each edge, the room is 304. The one-line form does not fit, so I try the menu part above the quit part. If that form measures 260, it fits at the full text size, and x becomes (320 - 260) / 2, which is 30.

A tighter case shows why a line break alone is not enough. In a window 200 wide the room is 184, and the same two-line form at 260 is still too wide. The style sheet's padding takes 28 of those pixels and does not shrink, which leaves about 232 for the text at 115 percent. Going down in steps of 10 gives a box of roughly 240, 220, 200 and finally 179 at 75 percent. The last one fits, and x is about 10.

I prefer breaking the line before reducing the font, because two lines at full size read better than one line in small print. QLabel's own word wrap looks like the obvious tool, but it breaks at any space. It could put "menu" on the second line, away from the keys that open it, or leave the dot hanging at the end of a line. The text has exactly one sensible break, the separator between its two parts, so I replace the separator with a line feed there. For that, the two parts and the separator become named constants, and joining them gives the same string as now.

The fitting belongs in place(), not in offer(). GameDisplay calls place() as well, probably when the window changes size, and a hint that is already showing should adapt at that moment. Each call has to start again from the full size and the one-line form, otherwise a hint that was once squeezed would stay small after the window grows. The label's text can be in either form when place() runs, so I first turn a line feed back into the separator and derive both forms from the result. This also avoids a new member for state that the text already holds.

I measure with the label itself instead of computing widths from font metrics. adjustSize() already accounts for the padding in the style sheet, so a separate calculation would have to repeat those numbers and could drift from them. The cost is a few calls to setFont(), setText() and adjustSize() per placement, in the worst case six attempts. That is acceptable for one short label.

Starting from the full size means asking platform::InterfaceFont() again, whereas the constructor now asks for it once. As a consequence, a hint placed after the interface font has changed uses the new font. I consider that correct, since the hint is meant to match the rest of the interface. The constructor uses the same helper at 115 percent, and 115 / 100.0 is the same factor as the present 1.15, so the usual size does not move.

There has to be a lower limit, because text at any size can be too wide for some window, and unreadable text helps nobody. I stop at 75 percent of the interface font. If even that is too wide, the label keeps its smallest two-line form, and x is held at 0 or more, so the beginning of each line can be read and only the right end is cut. The short hint without a menu has no separator, so its two forms are identical and it simply goes through the smaller sizes.

Two details follow from the second line. The label needs centred alignment, since the shorter quit part would otherwise sit at the left under the menu part; for one line in a tightly sized box this makes no visible difference. I also leave adjustSize() in offer(), because place() returns early when there is no parent, and the label should still have a sensible size then. The side margin does mean that a hint which just barely fits today, with fewer than 16 pixels to spare, now goes onto two lines.

A test should put the hint on a plain parent widget and avoid fixed pixel widths, since fonts differ between machines. With a very wide parent, the text should be the familiar single line and x should be half the spare width. After the parent is narrowed to slightly less than the hint's own width and place() is called, the text should contain a line feed and the hint should lie inside the parent. Widening the parent and placing again should restore the first text and width. A parent only a few pixels wide should give x equal to 0.

@@ -3,6 +3,10 @@
  * single-shot timer waits, an opacity animation fades it out, and hiding follows at the end of the
  * fade. menuFound hides it and records a player-wide setting; once that setting is "1", offer
  * never shows the hint again.
+ *
+ * place fits the hint to the width of the window: on one line where there is room, else with its two
+ * parts on a line each, else in smaller text as well. It starts from the full size every time, so the
+ * hint grows back with the window.
  */
 #include "engine/StartHint.h"
 
@@ -21,19 +25,62 @@
 const QString kSection = QStringLiteral("Player");
 const QString kMenuKnownKey = QStringLiteral("MenuHintSeen");
 
+// The parts of the hint. The separator stands between them on one line; a line feed replaces it when
+// they are on a line each.
+const QString kMenuText = QStringLiteral("Esc or right-click: menu");
+const QString kQuitText = QStringLiteral("Ctrl+Q: quit");
+const QString kSeparator = QStringLiteral(" \u00B7 ");
+
 // File-wide values rather than members, so setTimesForTests changes the timing for every hint.
 int gShownMs = 5000;
 int gFadeMs = 1500;
 // Below the top edge, where the menu bar will appear.
 constexpr int kTopMargin = 12;
+// Kept free between the hint and each side edge of the window.
+constexpr int kSideMargin = 8;
+
+// The text size in percent of the interface font: the usual one, the smallest one still readable,
+// and the step between two attempts.
+constexpr int kTextPercent = 115;
+constexpr int kSmallestTextPercent = 75;
+constexpr int kTextPercentStep = 10;
+
+QFont HintFont(int percent) {
+  QFont font = platform::InterfaceFont();
+  font.setPointSizeF(font.pointSizeF() * (percent / 100.0));
+  return font;
+}
+
+// Gives the label this text at this size; true when it is then no wider than room.
+bool TryLook(QLabel& label, const QString& text, int percent, int room) {
+  label.setFont(HintFont(percent));
+  label.setText(text);
+  label.adjustSize();
+  return label.width() <= room;
+}
+
+// Chooses the largest look that fits into room. When none does, the label keeps the smallest one.
+void FitToWidth(QLabel& label, int room) {
+  // The label may still be in the two-line form of an earlier call.
+  QString oneLine = label.text();
+  oneLine.replace(QLatin1Char('\n'), kSeparator);
+  if (TryLook(label, oneLine, kTextPercent, room)) return;
+
+  // Breaking the line comes before smaller text: it costs no legibility.
+  QString twoLines = oneLine;
+  twoLines.replace(kSeparator, QStringLiteral("\n"));
+  for (int percent = kTextPercent; percent >= kSmallestTextPercent; percent -= kTextPercentStep) {
+    if (TryLook(label, twoLines, percent, room)) return;
+  }
+}
 
 }  // namespace
 
 StartHint::StartHint(QWidget* window) : QLabel(window) {
   setObjectName(QStringLiteral("StartHint"));
-  QFont font = platform::InterfaceFont();
-  font.setPointSizeF(font.pointSizeF() * 1.15);
-  setFont(font);
+  setFont(HintFont(kTextPercent));
+  // On two lines, the shorter part is centred under the longer one.
+  setAlignment(Qt::AlignCenter);
   setStyleSheet(QStringLiteral("QLabel { color: #f0f0f0; background: rgba(16, 16, 16, 190);"
                                " border-radius: 6px; padding: 6px 14px; }"));
   // Clicks pass through the hint to the game underneath.
@@ -68,7 +115,8 @@
     hide();
     return;
   }
-  setText(withMenu ? QStringLiteral("Esc or right-click: menu \u00B7 Ctrl+Q: quit") : QStringLiteral("Ctrl+Q: quit"));
+  // The one-line form; place changes it where the window is too narrow.
+  setText(withMenu ? kMenuText + kSeparator + kQuitText : kQuitText);
   opacity_->setOpacity(1.0);
   adjustSize();
   place();
@@ -89,8 +137,10 @@
 void StartHint::place() {
   const QWidget* window = parentWidget();
   if (!window) return;
-  // Centred horizontally: a window 800 wide and a hint 200 wide give x = 300.
-  move((window->width() - width()) / 2, kTopMargin);
+  FitToWidth(*this, window->width() - 2 * kSideMargin);
+  // Centred horizontally: a window 800 wide and a hint 200 wide give x = 300. A hint that is still
+  // wider than the window starts at the left edge, so that the beginning of its lines can be read.
+  move(qMax(0, (window->width() - width()) / 2), kTopMargin);
   raise();
 }
 
